The checks on the space member readers would still pass if a reader confused one field with another. The notice switch is tested with both keys set in one direction only, and the friend-adding flags only as an opposite pair. Role marks are tested only together, and the nickname fallback only with a blank first name. A sender named inside quoted content is not tested. We want these inputs pinned one at a time, along with the sync fields read from an answer already shaped for the host, so that such a mix-up fails visibly. Reader behaviour must not change.

The readers tested here are small pure functions, and the likely mistake in each is a mix-up: the wrong key wins, one flag is derived from another, or one key of a group is forgotten. A test catches that only when some input gives the mixed-up reader a different answer. Several of the present inputs do not do that, so I start from the wrong readers that would still pass.

The friend-adding config is the clearest case. The present test checks the defaults without a view, which are verification on and adding by code off. It then checks a single view with FriendNeedVerify false and AllowAddByInviteCode true. In both checks the two results are opposites. A reader that set friendAddVerify to the negation of AllowAddByInviteCode would return false and true for that view, exactly what is expected, and would pass.

With all four combinations that reader fails. For FriendNeedVerify true and AllowAddByInviteCode true, the correct answer is friendAddVerify true and addByFriendQrCode true, while the mixed-up reader gives friendAddVerify false. The pair false and false exposes it as well. The loop still contains the old pair, false and true, so the present check survives inside it.

I also set AccountID in each of those views. The whole object is compared, so an account id that leaked into the answer would fail. The defaults get one more input: a blank node, which has to come out as an empty nodeId because the node is documented as trimmed. The expected objects are built from the loop variables, since four literal JSON texts would be longer and easier to mistype.

The notice switch has a similar hole. According to its comment, "open" wins over "value" when both are given, and the first case yields false. A reader that combined the two keys with a logical and would also yield false there. The input {"open":true,"value":false} separates the two: the correct reader returns true, and the combining one returns false.

Null needs the same care. The comment says that null is treated like a missing key, but the only null case has both keys null and is refused, which a reader that gave up on any null would also do. With {"open":null,"value":true} the answer must be true, and with {"open":null,"value":false} it must be false. This follows from how the JSON layer reads an optional: null leaves it unset, so the choice falls to the other key.

For decoding errors the only typed case is the text "yes" under "open". I add a number under "value", a parameter text that is cut off, and a wrong "value" next to a valid "open". That last one is the subtle one. The JSON layer goes on decoding after a type failure but reports the first failure at the end, so {"open":true,"value":"yes"} is an error even though "open" alone would have settled the switch. The comment above the test has to say so, because a reader of the test could reasonably expect true. These cases use the existing -2 marker, which only requires a code other than kArgs.

For the member profile, the three role mark keys are removed together in one present answer. If one of them were kept under some condition, for example when its value is zero or empty, a single answer with three filled marks would not reveal it. A row for each key, two of them with a zero or empty value, makes the failing key obvious. The other rows cover an answer without a node of its own, once with a given node and once with a blank one, a friend avatar without a key, and values that must pass through untouched.

I choose the lowest signed 64-bit number for the pass-through row because -9223372036854775808 sits at the opposite end from the largest unsigned value. It would survive a floating-point conversion as a value, but it would change its number type, so it pins the range rather than the type: nlohmann compares numbers by value. The fraction 0.5 and a list holding a null check that ordinary nested data is left alone.

The undecodable answers gain a bare number, a bare true and an object cut off after its first member. The header documents a decoding error for anything but an object, so none of them may be reported as kAcctNotFound. I leave an empty object out on purpose, because "empty answer" in that header could be read either way and I do not want a test to settle it by accident.

For the sync fields, the nickname check becomes a table. The present inputs are a blank accountNick with a filled nickname, and both filled. A profile that has no accountNick at all is a different path through the JSON, and so is one in which both are blank. For {"nickname":"N"} the expected nickname is "N". For {"remark":"R","groupNick":"G"} it is empty, since neither a remark nor a group name stands in for a nickname in this reader. The comment that refers to "the last check" has to change, because the case it means is now the first row of the table. A profile with only an account id must leave the remaining fields empty.

There is one join between the two readers worth a test of its own. The profile call answers the host and also pushes the profile into the local copies, probably from the shaped object. Shaping must therefore not disturb the fields that the sync takes. I use the "avatar" key, which the sync test already reads. The result is provider "p" and key "k" whether that key or the accountAvatar copy is preferred, so the test does not fix an order that I have not confirmed.

The last sender reader returns an empty string whenever it cannot read a sender. A reader that searched the text for "sendID" would pass the present cases. With content that quotes {"sendID":"peer-2"} placed before the real sendID "peer-1", such a search would return the wrong peer, while the decoded key gives "peer-1". A message with a sendID only inside a nested object has to give an empty sender. Blank and null values, a cut-off message and a bare null belong in the same list, because they are also unreadable and share the same expectation.

I considered splitting every row into its own TEST, but the suite already uses local case tables with the input streamed into the failure message, and that names the failing input just as well. I also leave the process-wide platform lookup alone, because its answer depends on host configuration and would need setup of another kind. Nothing outside the tests changes, and each expectation rests on the documented contract of its reader or on a check that already holds.

@@ -46,7 +46,8 @@
 
 // "open" wins over "value" when both are given, so the first case yields false. The words count
 // only as keys: an id of "open" or a note quoting it must not hide the real "value". Null is
-// treated like a missing key, whereas a text such as "yes" is a decoding error.
+// treated like a missing key, so a null "open" leaves the choice to "value". A text such as "yes"
+// or a number is a decoding error, even in a "value" that a valid "open" would win over.
 TEST(SpaceMemberReaders, TheSwitchComesFromTheDecodedKeysOpenFirst) {
   struct Case {
     const char* params;
@@ -58,11 +59,17 @@
       {R"({"spaceId":"open","value":true})", 1},
       {R"({"spaceId":"s","note":"\"open\"","value":false})", 0},
       {R"({"spaceId":"value","open":true})", 1},
+      {R"({"open":true,"value":false})", 1},
+      {R"({"open":null,"value":true})", 1},
+      {R"({"open":null,"value":false})", 0},
       {R"({"spaceId":"s"})", -1},
       {R"({"open":null,"value":null})", -1},
       {"", -1},
       {"   ", -1},
       {R"({"open":"yes"})", -2},
+      {R"({"value":1})", -2},
+      {R"({"open":true,"value":"yes"})", -2},
+      {R"({"open":true)", -2},
       {"not json", -2},
   };
   for (const Case& c : cases) {
@@ -102,6 +109,30 @@
   EXPECT_EQ(*keepNode, json::parse(R"({"accountId":"a","nodeId":"old","avatar":{"providerId":"p"}})"))
       << "a blank node keeps the answer's; an avatar without a key adds nothing";
 
+  // Each row tries one rule by itself, so a mark key, a node or a value that is handled wrongly
+  // fails under its own answer. Marks go even when their value is zero or empty.
+  struct Case {
+    const char* answer;
+    const char* nodeId;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"accountId":"a"})", " n1 ", R"({"accountId":"a","nodeId":"n1"})"},
+      {R"({"accountId":"a"})", " ", R"({"accountId":"a"})"},
+      {R"({"accountId":"a","roleMarkColor":"#f00"})", "", R"({"accountId":"a"})"},
+      {R"({"accountId":"a","roleMarkShow":0})", "", R"({"accountId":"a"})"},
+      {R"({"accountId":"a","roleMarkText":""})", "", R"({"accountId":"a"})"},
+      {R"({"accountId":"a","accountFriendAvatar":{"providerId":"p"}})", "",
+       R"({"accountId":"a","accountFriendAvatar":{"providerId":"p"}})"},
+      {R"({"accountId":"a","low":-9223372036854775808,"ratio":0.5,"tags":["x",null]})", "",
+       R"({"accountId":"a","low":-9223372036854775808,"ratio":0.5,"tags":["x",null]})"},
+  };
+  for (const Case& c : cases) {
+    auto got = decodeSpaceMemberProfileInfo(c.answer, c.nodeId);
+    ASSERT_TRUE(got.has_value()) << c.answer;
+    EXPECT_EQ(*got, json::parse(c.want)) << c.answer;
+  }
+
   // A blank or null answer means there is no such member and is reported as kAcctNotFound.
   for (const char* none : {"", "  ", "null"}) {
     auto got = decodeSpaceMemberProfileInfo(none, "n1");
@@ -110,7 +141,7 @@
   }
   // An answer of the wrong shape, or one cut short, must not look like a missing account, so only
   // the difference in code is checked.
-  for (const char* bad : {"[1]", "\"text\"", "{"}) {
+  for (const char* bad : {"[1]", "\"text\"", "7", "true", "{", R"({"accountId":"a")"}) {
     auto got = decodeSpaceMemberProfileInfo(bad, "n1");
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_NE(errcode::CallbackError(got.error()).code, errcode::kAcctNotFound) << bad;
@@ -118,21 +149,30 @@
 }
 
 // With no setting at hand the answer is the stricter one: verification on and adding by code off.
-// The view below reverses both values, which shows that they come from FriendNeedVerify and
-// AllowAddByInviteCode and not from the defaults.
+// With a view each value follows its own flag, FriendNeedVerify or AllowAddByInviteCode. All four
+// combinations are given, because two opposite flags alone would also fit a reader that derives
+// one value from the other. The account of the view is not part of the answer.
 TEST(SpaceMemberReaders, TheFriendAddingConfigDefaultsWithoutAView) {
   EXPECT_EQ(spaceMemberConfigFromSetting(" n1 ", std::nullopt),
             json::parse(R"({"nodeId":"n1","config":{"friendAddVerify":true,"addByFriendQrCode":false}})"));
-  core::platformAccountSettingView view;
-  view.FriendNeedVerify = false;
-  view.AllowAddByInviteCode = true;
-  EXPECT_EQ(spaceMemberConfigFromSetting("n1", view),
-            json::parse(R"({"nodeId":"n1","config":{"friendAddVerify":false,"addByFriendQrCode":true}})"));
+  EXPECT_EQ(spaceMemberConfigFromSetting("  ", std::nullopt),
+            json::parse(R"({"nodeId":"","config":{"friendAddVerify":true,"addByFriendQrCode":false}})"));
+  for (const bool verify : {true, false}) {
+    for (const bool byCode : {true, false}) {
+      core::platformAccountSettingView view;
+      view.AccountID = "a1";
+      view.FriendNeedVerify = verify;
+      view.AllowAddByInviteCode = byCode;
+      const json config = {{"friendAddVerify", verify}, {"addByFriendQrCode", byCode}};
+      const json want = {{"nodeId", "n1"}, {"config", config}};
+      EXPECT_EQ(spaceMemberConfigFromSetting("n1", view), want) << "verify " << verify << ", by code " << byCode;
+    }
+  }
 }
 
 TEST(SpaceMemberReaders, ProfileFieldsAreTrimmedAndTheFirstNonBlankNicknameWins) {
   // The blank accountNick is skipped and "nickname" is used, trimmed to "Nick". When both hold
-  // text, as in the last check, accountNick wins with "A".
+  // text, as in the first nickname case below, accountNick wins with "A".
   const auto f = member_profile_sync::parseProfileAccountFields(json::parse(
       R"({"accountId":" a1 ","accountNick":"  ","nickname":" Nick ","remark":" R ","groupNick":" G ","groupId":" g1 ",
           "avatar":{"objectId":"o","providerId":" p ","objectKey":" k "}})"));
@@ -144,8 +184,48 @@
   EXPECT_EQ(f.avatar.objectId, "") << "only provider and key are kept";
   EXPECT_EQ(f.avatar.providerId, "p");
   EXPECT_EQ(f.avatar.objectKey, "k");
-  EXPECT_EQ(member_profile_sync::parseProfileAccountFields(json::parse(R"({"accountNick":"A","nickname":"N"})")).nickname,
-            "A");
+  struct NickCase {
+    const char* profile;
+    const char* nickname;
+  };
+  const NickCase nicks[] = {
+      {R"({"accountNick":"A","nickname":"N"})", "A"},
+      {R"({"accountNick":" A ","nickname":"  "})", "A"},
+      {R"({"nickname":"N"})", "N"},
+      {R"({"accountNick":"  ","nickname":"  "})", ""},
+      // Neither a remark nor a group name stands in for a nickname.
+      {R"({"remark":"R","groupNick":"G"})", ""},
+  };
+  for (const NickCase& c : nicks) {
+    EXPECT_EQ(member_profile_sync::parseProfileAccountFields(json::parse(c.profile)).nickname, c.nickname) << c.profile;
+  }
+
+  const auto bare = member_profile_sync::parseProfileAccountFields(json::parse(R"({"accountId":"a1"})"));
+  EXPECT_EQ(bare.accountId, "a1");
+  EXPECT_EQ(bare.nickname, "");
+  EXPECT_EQ(bare.remark, "");
+  EXPECT_EQ(bare.groupNick, "");
+  EXPECT_EQ(bare.groupId, "");
+  EXPECT_EQ(bare.avatar.providerId, "");
+  EXPECT_EQ(bare.avatar.objectKey, "");
+}
+
+// Shaping an answer for the host must not disturb the fields a sync takes from it. The avatar is
+// the same whether it is read from the answer's own key or from a copy made by the shaping.
+TEST(SpaceMemberReaders, AShapedAnswerStillGivesTheSyncFields) {
+  auto shaped = decodeSpaceMemberProfileInfo(
+      R"({"accountId":"a1","accountNick":"Nick","remark":"R","groupNick":"G","groupId":"g1","nodeId":"old",
+          "roleMarkText":"x","avatar":{"providerId":"p","objectKey":"k"}})",
+      "n1");
+  ASSERT_TRUE(shaped.has_value());
+  const auto f = member_profile_sync::parseProfileAccountFields(*shaped);
+  EXPECT_EQ(f.accountId, "a1");
+  EXPECT_EQ(f.nickname, "Nick");
+  EXPECT_EQ(f.remark, "R");
+  EXPECT_EQ(f.groupNick, "G");
+  EXPECT_EQ(f.groupId, "g1");
+  EXPECT_EQ(f.avatar.providerId, "p");
+  EXPECT_EQ(f.avatar.objectKey, "k");
 }
 
 // The reader has no error result: blank text, broken JSON, a list and a message without a sendID
@@ -153,7 +233,13 @@
 TEST(SpaceMemberReaders, TheLastSenderIsReadFromTheStoredMessage) {
   EXPECT_EQ(member_profile_sync::lastMsgSenderIdFromJSON(R"({"clientMsgID":"m","sendID":" peer-1 ","contentType":101})"),
             "peer-1");
-  for (const char* unreadable : {"", "  ", "not json", "[1]", R"({"clientMsgID":"m"})"}) {
+  // A sendID quoted in the content is only text, and one inside a nested object is not the
+  // message's own, so neither may be taken for the sender.
+  EXPECT_EQ(member_profile_sync::lastMsgSenderIdFromJSON(R"({"content":"{\"sendID\":\"peer-2\"}","sendID":"peer-1"})"),
+            "peer-1");
+  for (const char* unreadable :
+       {"", "  ", "not json", "[1]", "null", R"({"clientMsgID":"m"})", R"({"sendID":"  "})", R"({"sendID":null})",
+        R"({"sendID":"peer-1")", R"({"quote":{"sendID":"peer-2"}})"}) {
     EXPECT_EQ(member_profile_sync::lastMsgSenderIdFromJSON(unreadable), "") << unreadable;
   }
 }
